The style tests check the final font size and how many times FontSize is announced, but not which value a listener reads at each announcement. An announcement raised before the new value is stored would therefore go unnoticed. Several ways for an element's own value to hide a style value are also untested: a style set under an existing value, two hidden properties on one element, a style shared by two labels, and a style removed or replaced again while hidden. Please cover these cases and check the announced sizes in order, because bound views depend on both.

The table in HiddenStyleValueReturnsAfterClearValue subscribes to PropertyChanged and adds one to `changes` whenever the name is "FontSize". At the end it compares that count with the number in the case, and it compares the label's font size with `expected`. Between the first step and ClearValue, nothing looks at the value itself. The sequence of sizes exists only in the comment above the cases, where no assertion can hold the program to it.

The "set twice" case shows how little a count proves. Its comment says the size goes 16, 30, 31, 16, and the case expects a count of 3. Suppose the property raised PropertyChanged just before storing the new value. A listener would then read 16, 30 and 31, one step behind each time, yet the count would still be 3 and the final size would still be 16. The present check passes on that fault, although every listener that reads the property would show a stale size.

BindableObject documents the order: SetValue stores the value and then raises PropertyChanged with the property's name. PropertyChangedEventArgs carries only that name, so a listener has to read the new value from the object. The useful thing to record is therefore the label's FontSize() at the moment of each announcement. With that, "set twice" must give 30, 31, 16, and the faulty order above would give 16, 30, 31 and fail.

I put the recording in a helper, RecordFontSizes, because other tests need it besides the table. It subscribes to the label and returns a shared pointer to the list of sizes. The handler holds the same shared pointer, so the list stays valid for as long as either side needs it. The handler refers to the label by reference, which is safe because the event is a member of the label and does not outlive it. The returned list is const, so a test can read it but not change it.

An alternative is to keep the count and also remember the last announced size. That would catch the stale final value, but not a wrong value in the middle, and a failure would still print bare numbers that say little. A full list replaces both, since its length is the old count. Every existing case keeps its check in a stricter form: 3 becomes 30, 31, 16; 0 becomes an empty list; and the three cases that expect 2 become 30 and 20, 30 and 17, and 40 and 16.

The first untested order is in ValueSetOnTheElementWins. The `before` label gets its own size of 30, then the style, and the test only confirms that 30 still shows. It never clears that value, so nothing proves that the style's size was kept at all when it arrived underneath. The table does not cover this either, because each of its labels gets LineStyle() before any step runs.

That order matters more than it seems, because LineStyle() sets the font size twice, to 14 and then to 16. While 30 hides the property, both setters have to be taken in without showing. BindableObject keeps hidden style values in a list of property and value pairs, so a second value for the same property has to replace the first. If it were merely appended, ClearValue could bring back 14. The test now expects nothing to be announced when the style is set, and exactly 16 to be announced after ClearValue.

The same list of pairs is the reason for a test with two hidden properties. The label takes its own font size and its own text colour over the style, and one of them is cleared while the other stays. Clearing the size must give 16 and leave the colour red. The size is then set again and the colour cleared, which must give the style's colour and leave the size at 30. A lookup that returned the wrong pair, or dropped both of them, would fail here, whereas a test with a single property cannot notice it. I set the colour through SetValue, which BindableObject declares publicly.

Sharing deserves its own test as well. Style.h says that a style is shared once elements use it, whereas LineStyle() builds a new one on each call. With one style on two labels, a size of 30 set on the first must not reach the second. Taking the style away from the first must put only that label back at 17. The second label's list must stay empty throughout, which also rules out a brief change that is undone before the final check.

The table gains five cases where the style or the source of the own value changes more than once. If the style is removed while 30 hides it, ClearValue must give 17. If it is replaced twice, the size from the last style, 25, must return. If it is replaced by a style that also holds 30, ClearValue must announce nothing, because the effective size does not change. The list for that case is therefore a single 30, even though the value now comes from the style.

The two remaining cases concern the one-way binding. If the style is replaced while the binding supplies 40, the 40 must stay until ClearValue and then give way to 20. If a value of 30 is set over the binding, SetValue ends the binding, so the sizes are 40, 30, 16. The loop already checks that no binding is left after ClearValue, and that check applies to the new cases too.

When a style is replaced without an own value in the way, I record only the simple case. Going from LineStyle() to a style that holds just a font family moves the size from 16 to 17, and that is one change however many font size setters the old style has. I deliberately do not pin the announcements made when LineStyle() is first set on a label without its own size. Whether the intermediate 14 is announced probably depends on how the setters are applied, and a test should not turn that into a promise.

The per-platform test gets a similar follow-up. The setter is added as an OnPlatform value and must read as 40 on the running platform. Style::Add converts values when they are added, so a hidden value should already be a plain number. Setting a height of 10 and clearing it again checks this, since the result must be 40 once more.

Most of the expectations follow from documented behaviour: own values win over a style whenever they were set, ClearValue goes back to the style's value or the default, and only a differing value is announced. Nothing outside the tests has to change. The opening comment should say that announcements are compared by value, and the comment above the cases should explain the lists rather than a count. I also include the standard headers for the shared pointer and for the string type that the event arguments use.

@@ -2,7 +2,8 @@
  * Checks how a property's value is chosen among the element's own value, its style and the
  * default. LineStyle() gives a font size of 16 where a label's default is 17, so the number shows
  * where a value came from. An own value hides the style's, and clearing it uncovers whatever the
- * style holds at that moment. Setter values are checked when they are added to a style, the target
+ * style holds at that moment. Announcements are compared by value: RecordFontSizes() notes the size
+ * a listener reads each time. Setter values are checked when they are added to a style, the target
  * type when the style is set on an element. The dictionary test stores the same style under a key.
  */
 #include "platform/forms/Button.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Platform::Forms {
@@ -29,6 +32,18 @@
     return style;
 }
 
+// The font size that a listener reads at each FontSize announcement from now on, oldest first. The
+// event passes only the property's name, so the handler asks the label, as any listener would. The
+// handler lives in the label's own event and so never outlasts the label it refers to.
+std::shared_ptr<const std::vector<double>> RecordFontSizes(Label& label) {
+    auto sizes = std::make_shared<std::vector<double>>();
+    label.PropertyChanged.Subscribe([sizes, &label](BindableObject&, const PropertyChangedEventArgs& args) {
+        if (args.PropertyName == "FontSize")
+            sizes->push_back(label.FontSize());
+    });
+    return sizes;
+}
+
 TEST(StyleTest, SettersApplyInOrder) {
     auto label = std::make_shared<Label>();
     label->SetStyle(LineStyle());
@@ -40,8 +55,14 @@
 TEST(StyleTest, ValueSetOnTheElementWins) {
     auto before = std::make_shared<Label>();
     before->SetFontSize(30);
+    auto announced = RecordFontSizes(*before);
     before->SetStyle(LineStyle());
     EXPECT_EQ(before->FontSize(), 30) << "a value set before the style";
+    EXPECT_TRUE(announced->empty()) << "a style set under an own value changes no size";
+    // The style's 14 and 16 both arrived while 30 hid them; the later one must be the one kept.
+    before->ClearValue(Label::FontSizeProperty());
+    EXPECT_EQ(before->FontSize(), 16) << "clearing it uncovers a style that was set later";
+    EXPECT_EQ(*announced, std::vector<double>{16});
 
     auto after = std::make_shared<Label>();
     after->SetStyle(LineStyle());
@@ -52,7 +73,7 @@
 }
 
 // A value set on the element hides the style's value; what ClearValue brings back depends on what happened
-// to the style meanwhile, and only real changes are announced.
+// to the style meanwhile. Only real changes are announced, each once the new value can be read.
 TEST(StyleTest, HiddenStyleValueReturnsAfterClearValue) {
     using Step = std::function<void(Label&)>;
     // The step captures the size by value because it runs after this lambda has returned.
@@ -68,6 +89,7 @@
             label.SetStyle(style);
         });
     };
+    auto withoutStyle = [](Label& label) { label.SetStyle(nullptr); };
     // 40 differs from the style's 16 and the default 17, so the binding taking effect shows up as
     // a change.
     auto source = std::make_shared<Label>();
@@ -81,46 +103,87 @@
         const char* name;
         std::vector<Step> steps;
         double expected;
-        int changes; // FontSize changes announced after the first style
-    };
-    // The count includes the change made by ClearValue. "Set twice" goes 16, 30, 31, 16: three
-    // changes. With the style replaced it goes 16, 30, 20: setting the new style announces
-    // nothing, because 30 still hides it. Setting 16 over the style's 16 and clearing it again
-    // never changes the effective value, so it counts 0.
+        std::vector<double> announced; // the size at each FontSize announcement after the first style
+    };
+    // The last size announced is normally the one ClearValue uncovers. Replacing or removing the
+    // style announces nothing by itself, because the element's own value still hides it. Where the
+    // uncovered value equals the own one, ClearValue announces nothing either: setting 16 over the
+    // style's 16 leaves the list empty, and a new style that holds 30 too leaves only the first 30.
     const Case cases[] = {
-        {"set twice", {setLocal(30), setLocal(31)}, 16, 3},
-        {"set to the style's own value", {setLocal(16)}, 16, 0},
-        {"the style replaced by one with another value", {setLocal(30), styleWith(20)}, 20, 2},
-        {"the style replaced by one without it", {setLocal(30), styleWith(std::nullopt)}, 17, 2},
-        {"set by a binding", {bindToSource}, 16, 2},
+        {"set twice", {setLocal(30), setLocal(31)}, 16, {30, 31, 16}},
+        {"set to the style's own value", {setLocal(16)}, 16, {}},
+        {"the style replaced by one with another value", {setLocal(30), styleWith(20)}, 20, {30, 20}},
+        {"the style replaced by one with the same value", {setLocal(30), styleWith(30)}, 30, {30}},
+        {"the style replaced twice", {setLocal(30), styleWith(20), styleWith(25)}, 25, {30, 25}},
+        {"the style replaced by one without it", {setLocal(30), styleWith(std::nullopt)}, 17, {30, 17}},
+        {"the style removed", {setLocal(30), withoutStyle}, 17, {30, 17}},
+        {"set by a binding", {bindToSource}, 16, {40, 16}},
+        {"set by a binding, the style replaced", {bindToSource, styleWith(20)}, 20, {40, 20}},
+        {"set by a binding, then directly", {bindToSource, setLocal(30)}, 16, {40, 30, 16}},
     };
     for (const auto& c : cases) {
         auto label = std::make_shared<Label>();
         label->SetStyle(LineStyle());
-        int changes = 0;
-        // Subscribed after SetStyle, so the step from the default 17 to the style's 16 is not
-        // counted.
-        label->PropertyChanged.Subscribe([&changes](BindableObject&, const PropertyChangedEventArgs& args) {
-            changes += args.PropertyName == "FontSize";
-        });
+        // Recorded only after SetStyle, so the step from the default 17 to the style's 16 is left
+        // out.
+        auto announced = RecordFontSizes(*label);
         for (const auto& step : c.steps)
             step(*label);
         label->ClearValue(Label::FontSizeProperty());
         EXPECT_EQ(label->FontSize(), c.expected) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(*announced, c.announced) << c.name;
         EXPECT_EQ(label->GetBinding(Label::FontSizeProperty()), nullptr) << c.name << ": ClearValue ends a one-way binding";
         label->SetStyle(nullptr);
         EXPECT_EQ(label->FontSize(), 17) << c.name << ": no style, no value of its own";
     }
 }
 
+// Clearing one property must uncover that property's style value and leave the other one hidden.
+TEST(StyleTest, HiddenValuesOfTwoPropertiesReturnSeparately) {
+    auto label = std::make_shared<Label>();
+    label->SetStyle(LineStyle());
+    label->SetFontSize(30);
+    label->SetValue(Label::TextColorProperty(), Color::Red());
+
+    label->ClearValue(Label::FontSizeProperty());
+    EXPECT_EQ(label->FontSize(), 16);
+    EXPECT_EQ(label->TextColor(), Color::Red()) << "the colour was not cleared";
+
+    label->SetFontSize(30);
+    label->ClearValue(Label::TextColorProperty());
+    EXPECT_EQ(label->TextColor(), Color::FromRgb(1, 29, 73));
+    EXPECT_EQ(label->FontSize(), 30) << "the size was not cleared";
+}
+
+// One style object serves many elements; what happens to one of them must not show on another.
+TEST(StyleTest, ElementsSharingAStyleStayIndependent) {
+    auto style = LineStyle();
+    auto changed = std::make_shared<Label>();
+    changed->SetStyle(style);
+    auto untouched = std::make_shared<Label>();
+    untouched->SetStyle(style);
+    auto changedSizes = RecordFontSizes(*changed);
+    auto untouchedSizes = RecordFontSizes(*untouched);
+
+    changed->SetFontSize(30);
+    EXPECT_EQ(untouched->FontSize(), 16);
+    changed->ClearValue(Label::FontSizeProperty());
+    EXPECT_EQ(*changedSizes, (std::vector<double>{30, 16}));
+    changed->SetStyle(nullptr);
+    EXPECT_EQ(changed->FontSize(), 17);
+    EXPECT_EQ(untouched->FontSize(), 16) << "it still has the style";
+    EXPECT_TRUE(untouchedSizes->empty());
+}
+
 TEST(StyleTest, ReplacingTheStyleTakesItsValuesAway) {
     auto label = std::make_shared<Label>();
     label->SetStyle(LineStyle());
     auto other = Style::For<Label>("Label");
     other->Add(Label::FontFamilyProperty(), "Serif");
+    auto announced = RecordFontSizes(*label);
     label->SetStyle(other);
     EXPECT_EQ(label->FontSize(), 17) << "back to the default";
+    EXPECT_EQ(*announced, std::vector<double>{17}) << "one change, though the old style set the size twice";
     EXPECT_TRUE(label->TextColor().IsDefault());
     EXPECT_EQ(label->FontFamily(), "Serif");
 }
@@ -140,6 +203,11 @@
     style->Add(VisualElement::HeightRequestProperty(), OnPlatform<double>{40.0, 45.0, 45.0});
     auto label = std::make_shared<Label>();
     label->SetStyle(style);
+    EXPECT_EQ(label->HeightRequest(), 40);
+    // An own value hides the resolved number, and clearing it brings the same number back.
+    label->SetHeightRequest(10);
+    EXPECT_EQ(label->HeightRequest(), 10);
+    label->ClearValue(VisualElement::HeightRequestProperty());
     EXPECT_EQ(label->HeightRequest(), 40);
 }
 
